When a batch reuses a run folder whose earlier record had a description or a full-rate copy, and the new source folder lacks one, the old file stays beside the new record files. Such leftovers should go, because the measures and the report would read another record's data.

With `-o`, `copy_record_files` brings over the record files and whichever entries of `kRecordCompanions` the source folder holds. A companion that the source lacks is simply not in the list to copy, so nothing touches a file of that name already in the run folder. When `err` is empty the function returns true and the job goes on. If the run folder was used before, its `record.json` or `full_rate.f64` can then describe a different record, and the tools that read the folder have no way to notice.

Suppose the source holds just the three record files, while the run folder still has `record.json` and `full_rate.f64` from an earlier batch. Today both survive and preparation succeeds. With the change both are removed and preparation still succeeds. If the source has `record.json` but no `full_rate.f64`, the full-rate copy alone is removed. I limit the removal to the names in `kRecordCompanions`. Emptying the run folder would be simpler, but it would also delete outputs and anything else the user keeps there.

I do the removal after the copying has succeeded, so a failed copy does not also cost the folder its old companions. The test on the source is `is_regular_file`, so a folder named `record.json` there does not count as a description. The same test on the run folder leaves directories alone. It also makes a run folder that is the source through a link safe: a name that is no regular file in one is none in the other. Where the old companion is itself a symbolic link, `fs::remove` deletes the link and not its target. When the two paths are equal, the early return in `copy_record_files` means that no removal is attempted.

If an old companion cannot be removed, I fail the job with the path and the system's reason, since going on would produce the very mix-up this prevents. That is a new failure callers can see, and `prepare_run_folder` already reports failures through the same `RunOutcome`. A test should pin down both examples, an unrelated file that survives, and a source whose own companions still arrive in the run folder.

@@ -44,6 +44,23 @@
 constexpr std::array<std::string_view, 2> kRecordCompanions = {
     kRecordDescriptionFile, kFullRateFile};
 
+// Removes the companions an earlier run left in the run folder where the
+// source has none of that name: they would describe another record.
+bool remove_old_companions(const BatchJob& job, RunOutcome* error) {
+  for (std::string_view name : kRecordCompanions) {
+    std::error_code ec;
+    if (fs::is_regular_file(job.source / name, ec)) continue;
+    const fs::path old = job.run_folder / name;
+    if (!fs::is_regular_file(old, ec)) continue;
+    fs::remove(old, ec);
+    if (!ec) continue;
+    *error = failed_run("cannot remove the old file " + old.string() + ": " +
+                        ec.message());
+    return false;
+  }
+  return true;
+}
+
 // The record files, and the companions the folder holds.
 std::vector<std::string_view> files_to_copy(const fs::path& source) {
   std::vector<std::string_view> names(kRecordFileNames.begin(),
@@ -77,7 +94,7 @@
     *error = failed_run("cannot copy the record files to " +
                         job.run_folder.string() + ": " + err);
   }
-  return err.empty();
+  return err.empty() && remove_old_companions(job, error);
 }
 
 }  // namespace
